The thorough-mode card test covers one situation only: the camera file and both motion photos are deleted together, and the one file left on the card is a plain photo. Nothing checks what happens when one of them is deleted while the others are still live, although live files with trailing previews or videos are common on real cards. Please cover each of the three being deleted alone. That file must come back byte for byte, and no live file may be written. A failure should name the live file that was wrongly written. The existing combined case must stay.

The test has one fixed scenario. The mdel command names CAMERA.JPG, PXL_MP.JPG and MVIMG.JPG, so STAYS.JPG is the only live file during the sweep. The checks afterwards are tied to that choice: written.size() must be 3, and every file whose name is not STAYS.JPG must be found in written exactly once. This is a good check of the combined case, but it says nothing about any other mixture of deleted and live files.

The gap matters because of what the live file is. STAYS.JPG is a plain photo, whereas the subject of the test is files that go on past their primary image's end marker. A live file of that kind has extra content behind the marker, and a sweep that mishandled it could write it out even though nobody deleted it. Today that mistake could not show, because all files with trailing data are gone from the card before the program runs. The reverse is also untested: a deleted motion photo whose neighbour with trailing data is still live.

The three new cases need the same card, the same copying, the same run of the program and the same way of collecting results. Only the set of deleted names differs. I therefore turn the present test body into a static function, expectOnlyDeletedComeBack, which takes that set, and let each test call it with its own names. Copying the body three times would leave four places to maintain. A loop over the cases inside the existing test would be shorter, but its first fatal failure would hide the remaining cases. With separate tests, the name of the failing test already says which file was deleted. The function returns void because ASSERT_TRUE needs that.

The deletion stays a single mdel call. I build the command by appending " ::/" and the name for each entry in deleted. With all three names, the command still deletes the same files, although std::set iterates in sorted order and MVIMG.JPG now precedes PXL_MP.JPG. That order should not matter, since the whole deletion is finished before the program starts. A misspelled name would probably make mdel fail, and the ASSERT_TRUE around the call would then stop the test.

Take {"PXL_MP.JPG"} as an example. The present lines cannot express it: the command always removes three files and the count is always compared with 3. Under the new lines the command ends in " ::/PXL_MP.JPG" alone, and written.size() must be 1. The bytes of PXL_MP.JPG must occur once in written, and those of STAYS.JPG, CAMERA.JPG and MVIMG.JPG must occur zero times. For the full set of three names the size check still asks for 3, and each of the three must still match exactly, so the combined case loses nothing.

The explicit check for zero is implied by the other two when they pass, because the size equals the number of deleted files and each of those is accounted for. I still want it for the failure report. If a live file were written today, the output would only say that the size is 4 instead of 3. With the extra check, the message names the file that was live and came out anyway. The comment on the size check speaks of three outputs, so it has to become general as well.

I expect the new cases to pass with the program as it stands. The present test already requires that a live file is left out, and that rule probably rests on which clusters are in use rather than on what the file contains. The case worth watching is PXL_MP.JPG, since it probably lies directly before MVIMG.JPG, which is now live instead of deleted.

The price is three more cards and three more thorough runs. The card is small and the setup is unchanged, so I accept that in return for independent cases. The function's signature now names std::string, so I include its header directly. The function and the tests stay inside the VALLORA_WITH_THOROUGH guard, so a build without the thorough mode gets no unused static function.

@@ -10,13 +10,15 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 #if VALLORA_WITH_THOROUGH
-// The files are copied onto the card with mtools and deleted; a photo that
-// stays lies between them.
-TEST(TrailingData, PreviewAndMotionPhotoVideoComeBackWholeFromAFat32Card) {
+// The files are copied onto the card with mtools, and those named in deleted
+// are deleted again. Exactly these must come back, each of them whole; the
+// others stay on the card as live files and must not be written.
+static void expectOnlyDeletedComeBack(const std::set<std::string>& deleted) {
     // Each tool must be on the PATH; a missing one fails the test instead of skipping it.
     for (const char* tool : {"mkfs.vfat", "mcopy", "mdel"})
         if (!CDiskImageMaker::haveTool(tool))
@@ -38,10 +40,11 @@
         ASSERT_TRUE(CDiskImageMaker::run("mcopy -i " + img + " " +
                                          CDiskImageMaker::quote(dir.file(name)) + " ::/" + name));
     }
-    // Only three files are deleted, so STAYS.JPG remains a live file on the card while the program
-    // sweeps it.
-    ASSERT_TRUE(
-        CDiskImageMaker::run("mdel -i " + img + " ::/CAMERA.JPG ::/PXL_MP.JPG ::/MVIMG.JPG"));
+    // The files that are not deleted remain live on the card while the program sweeps it.
+    std::string mdel = "mdel -i " + img;
+    for (const std::string& name : deleted)
+        mdel += " ::/" + name;
+    ASSERT_TRUE(CDiskImageMaker::run(mdel));
 
     fs::create_directory(dir.file("out"));
     std::string err;
@@ -56,15 +59,35 @@
     std::set<Bytes> written;
     for (const auto& path : CTempDir::photosIn(dir.file("out")))
         written.insert(CTempDir::readFile(path));
-    // Since each deleted file must also match exactly below, three distinct outputs leave no room
-    // for a truncated copy or any extra image.
-    EXPECT_EQ(written.size(), 3u);
+    // Since each deleted file must also match exactly below, as many distinct outputs as deleted
+    // files leave no room for a truncated copy or any extra image.
+    EXPECT_EQ(written.size(), deleted.size());
     for (const auto& [name, bytes] : files) {
-        if (name != "STAYS.JPG") {
+        if (deleted.count(name) != 0) {
             // Whole means byte-for-byte equal, so a copy cut off at the primary image's end marker
             // would not count.
             EXPECT_EQ(written.count(bytes), 1u) << name << " did not come back whole";
+        } else {
+            EXPECT_EQ(written.count(bytes), 0u) << name << " is live but was written";
         }
     }
 }
+
+// A photo that stays lies between the deleted files.
+TEST(TrailingData, PreviewAndMotionPhotoVideoComeBackWholeFromAFat32Card) {
+    expectOnlyDeletedComeBack({"CAMERA.JPG", "PXL_MP.JPG", "MVIMG.JPG"});
+}
+
+// In the tests below the live files go on past their end markers as well.
+TEST(TrailingData, CameraFileComesBackWholeBesideLiveMotionPhotos) {
+    expectOnlyDeletedComeBack({"CAMERA.JPG"});
+}
+
+TEST(TrailingData, ContainerMotionPhotoComesBackWholeBetweenLiveFiles) {
+    expectOnlyDeletedComeBack({"PXL_MP.JPG"});
+}
+
+TEST(TrailingData, MicroVideoOffsetMotionPhotoComesBackWholeBehindLiveFiles) {
+    expectOnlyDeletedComeBack({"MVIMG.JPG"});
+}
 #endif
